When a .wav file in a user's sample folder cannot be loaded, its slot stays in the set with a zero peak. Soft strokes then choose that dead layer and make no sound, although good layers sit beside it. If every file of one hand fails, the other hand's samples are not borrowed either. A built-in layer that fails to decode has the same effect. Strokes should go to the layers that did load, and to the other hand when none did. Silent files that load properly must keep muting their strokes as they do today.

The fault starts with what a failed file leaves behind. LoadSample prints a message and returns false, and its comment says that the sample keeps its slot, stays unloaded and gets a zero peak from ComputePeaks. That sounds harmless, but the slot is still a candidate when a stroke picks its layer, so an unusable sample competes with usable ones.

It competes in the worst position. ComputePeaks sorts the set by ascending peak, so a zero peak comes first. ChooseLayer returns set[0] for any volume up to the midpoint between the first two peaks. PlayFromSet then sees a peak that is not above zero and returns. The softest strokes of that drum disappear, while louder ones play normally, which makes the cause hard to guess from listening.

Take a folder with three files, of which one is broken and the other two have relative peaks 0.5 and 1.0. Today the set is ordered 0, 0.5, 1.0 and the first boundary is 0.25. A stroke at volume 0.1 picks the zero-peak sample and is dropped. Without the broken sample the set is 0.5, 1.0 and the boundary is 0.75, so the same stroke picks the 0.5 layer. By the arithmetic in the gain comment, with level 80 and the other factors at 1, it plays at 80 x 0.01 x 0.1 / 0.5 = 0.16. A stroke at volume 0.5 picks the 0.5 layer in both cases.

The second symptom is the fallback between hands. PlayFromSet borrows the other hand's set only when its own set is empty. If the only file in a left-hand folder is broken, the set holds one dead sample, so it is not empty. ChooseLayer returns that sample because n is 1, the peak test fails, and the left hand is mute even if the right hand has good samples. Once the dead sample is gone, the set is empty and the existing fallback does its job.

I want to fix this where a key's load finishes, in LoadKey, and not in ChooseLayer. ChooseLayer is public and static, and it works on peaks alone. The sound tests call it directly on sets, and teaching it to skip unloaded samples would change its contract and add work to every stroke. A set that contains only usable layers lets the selection stay as it is. I do record that requirement in the comment on ChooseLayer.

I also leave LoadSamplesFromPath and ComputePeaks with their present results, because both are public and may be used directly on sets. A small file-local helper, DropUnloadedSamples, frees and erases the samples that are neither loaded nor waiting for a deferred decode. LoadKey calls it before ComputePeaks. Since a failed sample has a zero peak, it never sets the loudest value, so the relative peaks of the good layers come out the same as before. If nothing remains, ComputePeaks is simply given an empty set, which it probably has to accept already because a folder may contain no .wav files.

The criterion has to be the loaded flag and not the peak. A file of pure silence loads correctly and also ends with a zero peak, and someone may use such a file on purpose to mute one hand. If I dropped samples by peak, that hand would suddenly borrow the other hand's sound. With the loaded flag, a silent file stays in its set and its strokes remain silent. I extend the comment in ComputePeaks so that the two kinds of zero peak are not confused later.

A stopped load needs its own branch. When stop_loading_ is set, samples may be unloaded merely because decoding was cut short, which says nothing about their files. Today LoadKey skips ComputePeaks in that case, and the zero peaks keep those samples quiet. I keep that result by returning before the helper runs.

Built-in layers have a variant of the same problem. LoadKey ignores the result of LoadCompressedSample and then assigns the peak from the table, so a layer that failed to decode has a positive peak but no sound. PlayFromSet gets past the peak test and probably gives up at its later check of the loaded flag. Calling the helper after the three layers are pushed covers this. With decode_on_first_play the layers still have their deferred data at that point, so the helper must count them as usable, and it does.

That leaves the deferred decode itself, which happens inside PlayFromSet. Its result is ignored today as well, so a failure costs this stroke and every later stroke that chooses the same layer. I turn the choice into a loop: if the decode fails, the layer is taken out of the set and the choice is made again, moving to the other hand when the own set has run empty. The loop ends because deferred is cleared and a failed decode leaves the sample unloaded, so each repeat removes at least one sample. If both sets become empty, the stroke is dropped as now.

Changing a set during playback deserves care, since strokes normally only read the sets. It happens only for a deferred sample, and deferred data exists only with decode_on_first_play, which is never set while an output stream mixes on another thread. That path already writes to the sample it decodes. Erasing from the vector moves only the owning pointers, so samples that are already sounding keep their addresses. The removed sample never loaded, so no voice can be playing it.

A test should build a temporary folder with two valid .wav files and one file of garbage bytes, reload a drum from it, and wait for the load. It should expect two samples in the set, both with positive peaks, and a soft volume should choose the first of them. A folder with only the garbage file should give an empty set, and a stroke on that hand should start a sample of the other hand. A folder with one silent but valid file should still give a set of one, and its strokes should start nothing.

@@ -63,6 +63,18 @@
     for (size_t i = 0; i < n; i++)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// Takes the samples that failed to load out of the set and frees them, so that no stroke chooses
+// them; built-in samples still to be decoded (deferred) stay, and the order of the rest is kept.
+void DropUnloadedSamples(Sound::SampleSet& set)
+{
+    const auto unusable = [](const auto& sample) {
+        return !sample->deferred && !sample->loaded.load(std::memory_order_acquire);
+    };
+    for (auto& sample : set)
+        if (unusable(sample)) Sound::FreeSound(*sample);
+    set.erase(std::remove_if(set.begin(), set.end(), unusable), set.end());
 }
 
 } // namespace
@@ -120,8 +132,8 @@
     return ok;
 }
 
-// A failed file still keeps its slot in the set; it stays unloaded, and ComputePeaks gives it a
-// zero peak.
+// A failed file leaves its sample unloaded. The sample keeps its slot while the folder loads, and
+// LoadKey takes it out of the set afterwards.
 bool Sound::LoadSample(Audio::Sound& s, const std::string& path)
 {
     if (LoadWav(s, path.c_str(), 8)) return true;
@@ -193,6 +205,8 @@
     std::stable_sort(set.begin(), set.end(), [](const auto& a, const auto& b) { return a->peak < b->peak; });
     const float loudest = set.back()->peak;
     // A set of silence keeps its zero peaks; it then never sounds (its gain would divide by zero).
+    // Its files did load, so DropUnloadedSamples leaves them in, and the silent hand does not borrow
+    // the other hand's set.
     if (loudest > 0)
         for (auto& sample : set)
             sample->peak /= loudest;
@@ -215,11 +229,17 @@
             sample->peak = default_wav_peaks[key][layer];
             set.push_back(std::move(sample));
         }
+        DropUnloadedSamples(set);
         return;
     }
     LoadSamplesFromPath(folder, set);
-    // A stopped load leaves zero peaks, so its samples never sound.
-    if (!stop_loading_.load(std::memory_order_relaxed)) ComputePeaks(set);
+    // A stopped load leaves zero peaks, so its samples never sound. They stay in the set: they were
+    // not reached, which says nothing about their files.
+    if (stop_loading_.load(std::memory_order_relaxed)) return;
+    // Files that failed go before the peaks are ordered; a set that loses all its samples is empty,
+    // so the other hand's set plays instead.
+    DropUnloadedSamples(set);
+    ComputePeaks(set);
 }
 
 void Sound::HoldSampleLoading()
@@ -325,7 +345,8 @@
 {
     // The set must not be empty. With peaks 0.2, 0.6 and 1.0 the bounds are 0.4 and 0.8: volume
     // 0.3 picks 0.2, 0.5 picks 0.6, and 0.9 picks 1.0. The n == 1 test keeps set[1] from being
-    // read.
+    // read. Only the peaks are looked at, so samples that failed to load must be out of the set
+    // already: with a zero peak they would take the softest strokes.
     const size_t n = set.size();
     if (n == 1 || volume <= (set[0]->peak + set[1]->peak) / 2) return set[0].get();
     if (volume >= (set[n - 2]->peak + set[n - 1]->peak) / 2) return set[n - 1].get();
@@ -338,17 +359,28 @@
 void Sound::PlayFromSet(
     int set_index, int other_index, bool hihat, float level, float volume, float offset, float mix_gain)
 {
-    const SampleSet* set = hihat ? &hihat_sets_[set_index] : &drum_sets_[set_index];
-    // An empty set borrows the other hand's set, and the stroke is dropped if both are empty.
-    if (set->empty()) set = hihat ? &hihat_sets_[other_index] : &drum_sets_[other_index];
-    if (set->empty()) return;
-    const Sample* layer = ChooseLayer(*set, volume);
-    // The negated test also drops a NaN peak along with zero.
-    if (!(layer->peak > 0)) return;
-    if (layer->deferred) { // decoded now, on the thread that mixes (decode_on_first_play)
-        Sample& sample = const_cast<Sample&>(*layer);
-        LoadCompressedSample(sample, sample.deferred);
-        sample.deferred = nullptr;
+    SampleSet& own = hihat ? hihat_sets_[set_index] : drum_sets_[set_index];
+    SampleSet& other = hihat ? hihat_sets_[other_index] : drum_sets_[other_index];
+    const Sample* layer = nullptr;
+    // The choice is repeated only after a deferred sample failed to decode; each repeat has at least
+    // one sample fewer to choose from, so the loop ends.
+    while (!layer) {
+        // An empty set borrows the other hand's set, and the stroke is dropped if both are empty.
+        SampleSet& set = own.empty() ? other : own;
+        if (set.empty()) return;
+        layer = ChooseLayer(set, volume);
+        // The negated test also drops a NaN peak along with zero.
+        if (!(layer->peak > 0)) return;
+        if (layer->deferred) { // decoded now, on the thread that mixes (decode_on_first_play)
+            Sample& sample = const_cast<Sample&>(*layer);
+            const bool decoded = LoadCompressedSample(sample, sample.deferred);
+            sample.deferred = nullptr;
+            // The set may change here: with decode_on_first_play no other thread plays from it.
+            if (!decoded) {
+                DropUnloadedSamples(set);
+                layer = nullptr;
+            }
+        }
     }
     // Dividing by the layer's peak makes a quieter layer play louder, so loudness follows volume.
     // With level 80, samples_volume 1, volume 0.5, peak 0.6 and mix_gain 1, this gives 80 x 0.01 x
